When a batch closes, FlushDirtyRects composes each waiting rectangle separately. AddDirtyRect only merges a new rectangle into the newest one, so rectangles that overlap an older entry have their shared pixels composed twice, and neighbouring tiles cost one full object walk each. Work out the covered area before rendering: skip what another rectangle already covers, leave out shared parts where that saves enough pixels to justify extra calls, and render rectangles that together form one rectangle in one call. Pixels and the rectangles passed to ShowDirtyRects must stay the same; RenderRegion may receive different rectangles than were recorded.

The flush today is a plain loop. FlushDirtyRects returns early while a lock, a freeze or a mode 1 scroll holds. Otherwise it walks m_dirty, moves each rectangle to client coordinates and calls RenderRegion for it. Nothing compares the rectangles with each other, so the cost is the sum of their areas plus one RenderRegion call per entry.

Overlaps do reach that loop. AddDirtyRect tests a new rectangle against the head of the list alone, and its comment says that overlaps with older ones stay separate. Scenes open batches with BeginUpdate and EndUpdate, and the animation code records rectangles through AddDirtyRect. Two objects that change alternately in one batch can therefore leave overlapping entries with something unrelated between them.

Each extra call is not cheap either. RenderRegion walks the whole object list and hands every object to DrawToRows with the clip, however small the clip is. So there are two kinds of waste: pixels composed twice, and list walks that one larger clip could have served. The remedy has to weigh them against each other, because cutting overlaps away creates more rectangles and therefore more walks.

Here is an example in a view that starts at (0, 0) and is large enough for all the rectangles. A batch records (0,0,100,100), then (300,0,310,10), then (50,50,150,150). The third does not overlap the newest entry, so three entries wait. The present loop renders 10000, 100 and 10000 pixels, which is 20100 in total, and the square (50,50,100,100) is composed twice.

With the new planning, the list is walked from its head, so (50,50,150,150) goes in first and whole. When (0,0,100,100) arrives, the shared square is cut out and two parts remain: (0,0,100,50) and (0,50,50,100). That saves 2500 pixels for one extra part, which is above MIN_SAVED_PIXELS, so the parts are used. The total becomes 17600 pixels in four calls.

If the third rectangle were (90,90,190,190) instead, the shared corner would be only 100 pixels. An extra object walk for that is a bad bargain, so CRenderPlan keeps the rectangle whole and the corner is composed twice, as it is now. The values 1024 and 4 in the two constants are my judgement of a reasonable balance, not measurements, so they sit together with a comment that explains what they trade.

Containment is worth handling before any cutting. A small recent rectangle often lies inside a larger older one, and the small one comes first in the walk. Subtracting it would break the large rectangle into as many as four parts for no gain. Add therefore drops the pieces that lie inside the incoming rectangle first. In the other direction, a rectangle fully covered by the pieces ends with no parts and is skipped, unless the cuts leave more than four parts on the way.

Touching rectangles are the other common case. The tiles (0,0,32,32) and (32,0,64,32) share an edge but do not overlap, so AddDirtyRect keeps them apart and they cost two calls today. JoinRects accepts a pair only if both have the same rows or the same columns and meet or overlap along the other axis. The union then covers exactly the two inputs, and here it is (0,0,64,32) in a single call.

I considered the simpler route of merging any two rectangles whose bounding box is not much larger than their sum. It needs less code, but the box includes pixels that nobody marked as dirty. Those would be recomposed in the back buffer without being shown, so the buffer and the screen could drift apart. The plan only ever covers pixels that some recorded rectangle covers, which keeps the result exact.

Widening the test in AddDirtyRect to the whole list is also tempting. However, that would change which rectangles wait and which ones reach ShowDirtyRects, and UnionRects grows bounding boxes, so repeated merging could swell quickly. I prefer to leave the list as it is recorded and plan at flush time, when the whole set is known. Only the comment there has to change, because it should point to where older overlaps are dealt with.

The plan must measure what can actually be drawn. In mode 1, a recorded rectangle may reach outside the view, and overlap out there saves nothing. RenderRegion already computes the drawable area as the background's rectangle, cut to m_rcView in mode 1. I move that into ComposedPart and use it in both places, so the two cannot disagree. In the other mode the origin passed to the objects is the uncut background rectangle, and ComposedPart returns the same value there, so the origin does not change.

Correctness rests on composition being independent of order: each call restores the background inside its clip and then draws the objects over it. Composing an area once, twice or in parts should therefore give the same pixels, provided that DrawToRows respects its clip, which its parameters strongly suggest. RenderRegion is virtual, so I still go through it for each piece. An override probably copes with any rectangle, but that is worth checking, because it now receives cut or joined ones.

Two smaller effects follow. Without a background, the flush makes no RenderRegion calls at all, which matches the early return of 0 in RenderRegion itself. The list is also fully read before the first call, so rendering no longer happens during the walk. ShowDirtyRects still runs afterwards on the untouched list, and it runs without a background as well, as today.

A test should subclass the surface, record the RenderRegion arguments and then call the base. It should pin the three-rectangle example with its four pieces, a contained rectangle that produces no call of its own, the two tiles as one call, and the 100-pixel corner staying whole. A mode 1 case should show a rectangle cut to the view. Beside that, the back buffer after a flush should equal the buffer after RenderRegion(nullptr), and the rectangles shown should be those in the list.

@@ -2,7 +2,8 @@
  * Composes a window's content in memory: the background is copied into the back buffer and the
  * object list is drawn over it. CreateBackBuffer makes palette and buffer, and RenderRegion fills
  * the buffer afterwards. While a batch or a freeze holds, RenderRegion only records dirty
- * rectangles in picture coordinates; closing the batch renders them and passes them to
+ * rectangles in picture coordinates; closing the batch plans the area they cover, so that shared
+ * parts are not composed again where that pays, renders it and passes the recorded rectangles to
  * ShowDirtyRects, unless the surface is still frozen. m_rcView is the part of the picture on view,
  * and ApplyScroll brings the background's buffered window and the back buffer in line with it. In
  * buffer mode 1 the back buffer is drawn from that view, in mode 2 from the background's whole
@@ -16,11 +17,32 @@
 #include "framework/VisualObject.h"
 #include "platform/core/Geometry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 int MaxI(int a, int b) { return a > b ? a : b; }
 int MinI(int a, int b) { return a < b ? a : b; }
+
+// Every rectangle rendered costs a walk over the whole object list. A dirty rectangle is therefore
+// split around the area already planned only into a few parts, and only if each part beyond the
+// first saves at least this many pixels.
+constexpr size_t MAX_SPLIT_PARTS = 4;
+constexpr int64_t MIN_SAVED_PIXELS = 1024;
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+int64_t AreaOf(const RECT& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 // Shift of one axis of the buffered window [ws, we) towards the view [vs, ve)
 // inside [0, extent).
@@ -41,6 +63,116 @@
         return MinI(vs - ws, extent - we);
     return 0;
 }
+
+// The part of the picture that the back buffer shows: the background's buffered part, in mode 1
+// cut to the view.
+RECT ComposedPart(const CDIB* bg, const RECT& view, int bufferMode)
+{
+    RECT part;
+    bg->GetRect(&part);
+    if (bufferMode == 1)
+        IntersectRects(&part, part, view);
+    return part;
+}
+
+// Adds to out what is left of r outside hole: full-width bands above and below, and the pieces
+// left and right between them. (0,0,100,100) around (50,50,150,150) gives (0,0,100,50) and
+// (0,50,50,100).
+void CutAround(std::vector<RECT>* out, const RECT& r, const RECT& hole)
+{
+    RECT cut;
+    if (!IntersectRects(&cut, r, hole)) {
+        out->push_back(r);
+        return;
+    }
+    const RECT parts[4] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+        {r.left, cut.bottom, r.right, r.bottom},
+    };
+    for (const RECT& part : parts) {
+        if (HasArea(part))
+            out->push_back(part);
+    }
+}
+
+// Grows io by b if the two together are exactly one rectangle: the same rows or the same columns,
+// and no gap on the other axis. (0,0,32,32) and (32,0,64,32) become (0,0,64,32).
+bool JoinRects(RECT* io, const RECT& b)
+{
+    const bool sameRows = io->top == b.top && io->bottom == b.bottom;
+    const bool sameColumns = io->left == b.left && io->right == b.right;
+    const bool meetX = io->left <= b.right && b.left <= io->right;
+    const bool meetY = io->top <= b.bottom && b.top <= io->bottom;
+    if (!(sameRows && meetX) && !(sameColumns && meetY))
+        return false;
+    UnionRects(io, b);
+    return true;
+}
+
+// The rectangles to render for a set of dirty ones. Together they cover exactly the same pixels;
+// pixels shared by several dirty rectangles are covered once wherever splitting is worth it.
+class CRenderPlan {
+public:
+    void Add(const RECT& r);
+    const std::vector<RECT>& GetPieces() const { return m_pieces; }
+
+private:
+    void Append(RECT r);
+
+    std::vector<RECT> m_pieces;
+};
+
+void CRenderPlan::Add(const RECT& r)
+{
+    if (!HasArea(r))
+        return;
+    // Pieces inside r go first, so that r is not split around something it covers anyway.
+    for (auto it = m_pieces.begin(); it != m_pieces.end();)
+        it = Contains(r, *it) ? m_pieces.erase(it) : it + 1;
+
+    std::vector<RECT> rest(1, r);
+    std::vector<RECT> next;
+    for (const RECT& piece : m_pieces) {
+        next.clear();
+        for (const RECT& part : rest)
+            CutAround(&next, part, piece);
+        rest.swap(next);
+        if (rest.empty())
+            return;
+        if (rest.size() > MAX_SPLIT_PARTS) {
+            rest.assign(1, r);
+            break;
+        }
+    }
+
+    // A shared corner of 10 x 10 is not worth a second walk over the objects; r then stays whole
+    // and the corner is composed twice.
+    int64_t saved = AreaOf(r);
+    for (const RECT& part : rest)
+        saved -= AreaOf(part);
+    if (saved < static_cast<int64_t>(rest.size() - 1) * MIN_SAVED_PIXELS)
+        rest.assign(1, r);
+
+    for (const RECT& part : rest)
+        Append(part);
+}
+
+// A joined rectangle may fit against a piece that was passed over before, so the search starts
+// again after each join. Every join takes one piece away, which ends it.
+void CRenderPlan::Append(RECT r)
+{
+    for (auto it = m_pieces.begin(); it != m_pieces.end();) {
+        if (JoinRects(&r, *it)) {
+            m_pieces.erase(it);
+            it = m_pieces.begin();
+        } else {
+            ++it;
+        }
+    }
+    m_pieces.push_back(r);
+}
 }  // namespace
 
 CVOSurface::CVOSurface()
@@ -284,7 +416,8 @@
     if (m_nBufferMode == 1 && !RectsOverlap(*r, m_rcView))
         return;
     // Only the newest rectangle is tested, and it grows in place: [0, 10) and [5, 20) on both axes
-    // become [0, 20). Overlaps with older ones stay separate.
+    // become [0, 20). Overlaps with older ones stay in the list as they are; FlushDirtyRects deals
+    // with them when it plans what to render.
     if (!m_dirty.IsEmpty()) {
         RECT* head = static_cast<RECT*>(m_dirty.GetHead());
         if (RectsOverlap(*r, *head)) {
@@ -345,17 +478,30 @@
     FlushDirtyRects();
 }
 
-// Everything is rendered before anything is shown. The rectangles are moved to client coordinates
-// because RenderRegion adds the view's origin again. The test on lock and freeze also keeps
-// RenderRegion from adding to the list while it is being walked.
+// Everything is rendered before anything is shown. What is rendered is the plan made from the
+// list, while ShowDirtyRects gets the list as it was recorded. The test on lock and freeze also
+// keeps RenderRegion from recording the pieces again instead of drawing them.
 void CVOSurface::FlushDirtyRects()
 {
     if (m_bLock || m_bFrozen || (m_bScrolling && m_nBufferMode == 1))
         return;
-    for (POSITION pos = m_dirty.GetHeadPosition(); pos;) {
-        RECT c = *static_cast<RECT*>(m_dirty.GetNext(pos));
-        OffsetRects(&c, -m_rcView.left, -m_rcView.top);
-        RenderRegion(&c);
+    // Without a background RenderRegion has nothing to draw.
+    CDIB* bg = GetBackground();
+    if (bg) {
+        // Only the part that can be drawn counts: an overlap outside the view saves nothing.
+        const RECT drawable = ComposedPart(bg, m_rcView, m_nBufferMode);
+        CRenderPlan plan;
+        for (POSITION pos = m_dirty.GetHeadPosition(); pos;) {
+            RECT r;
+            if (IntersectRects(&r, *static_cast<RECT*>(m_dirty.GetNext(pos)), drawable))
+                plan.Add(r);
+        }
+        // The pieces are moved to client coordinates because RenderRegion adds the view's origin
+        // again.
+        for (RECT c : plan.GetPieces()) {
+            OffsetRects(&c, -m_rcView.left, -m_rcView.top);
+            RenderRegion(&c);
+        }
     }
     ShowDirtyRects();
 }
@@ -367,11 +513,8 @@
     CDIB* bg = GetBackground();
     if (!bg)
         return 0;
-    RECT picture;
-    bg->GetRect(&picture);
-    RECT clip = picture;
-    if (m_nBufferMode == 1)
-        IntersectRects(&clip, picture, m_rcView);
+    const RECT part = ComposedPart(bg, m_rcView, m_nBufferMode);
+    RECT clip = part;
     // The picture point that lands on buffer pixel (0, 0), taken before r narrows the clip. With
     // the view at 100 and r starting at 20, the clip starts at 120 and is drawn at buffer x = 20.
     const LONG originX = clip.left, originY = clip.top;
@@ -398,7 +541,7 @@
     bg->UnloadBits();
     CVisualObjectList* list = GetObjectList();
     if (list) {
-        const RECT& originRect = m_nBufferMode == 1 ? m_rcView : picture;
+        const RECT& originRect = m_nBufferMode == 1 ? m_rcView : part;
         const SBlitRows rows = SBlitRows::Of(m_pBackBuffer);
         for (POSITION pos = list->GetHeadPosition(); pos;)
             static_cast<CVisualObject*>(list->GetNext(pos))->DrawToRows(rows, &clip, &originRect);
